When an envelope cannot be opened, or a private scalar is refused, the error often does not say what is at fault. An envelope cut short, an empty one and one with another version byte all read "not a sealed envelope". A refused private key, a refused ephemeral scalar and a failed key agreement come back with no context. When decryption fails, the underlying error is lost. These errors should say which input or step failed, and a decryption failure should keep its message and carry its cause. The same inputs must be accepted and refused as today.

`SealKey::Open` starts with one condition that joins two unrelated tests: the envelope is shorter than `kSealOverhead`, or its first byte is not `kVersion1`. Either one returns "not a sealed envelope". An operator reading that text cannot tell a truncated transfer from a sender that writes another format, although the two call for different remedies. The code knows which test failed at that moment and discards the answer.

The same loss happens with keys. `sealWith` wraps a bad recipient as "recipient key" and `Open` wraps a bad sender point as "envelope key", but the error from `P256PublicOf` is passed on bare, both in `sealWith` and in `SealKeyFromBytes`. The spawner handles a reply key through `SealKeyFromBytes` and a host's key through `ParseSealPublic`, so a bare curve error there probably leaves the reader guessing which key was meant. I wrap these errors as "private key" and "ephemeral key". The two `P256ECDH` failures become "key agreement"; they should be rare, since both sides have checked the peer's point by then, but a bare error would be just as puzzling.

For the envelope I want the checks in a small function, `checkForm`, rather than three more returns at the top of `Open`. It answers one question, whether the version byte and the length allow a version-1 envelope, and `Open` stays a readable sequence of steps. It returns `Result<void>`, and `Open` tests it with the same `if` with initializer that `sealWith` already uses for its encryption result.

The order inside it matters. The present condition tests the length first so that an empty envelope never has its first byte read. I keep that protection with a separate test for emptiness, and then judge the version before the length. The minimum of 94 bytes belongs to version 1, so telling the holder of a short envelope with another version byte that it needs 94 bytes would be misleading. The set of refused envelopes is unchanged: an empty one is also below the minimum, and the other two tests are the two halves of the old condition.

Take an envelope of 93 bytes that begins with 0x01. Today it gives "not a sealed envelope"; afterwards it gives "not a sealed envelope: 93 bytes, at least 94 needed". Take one of 120 bytes that begins with 0x02. Today the text is the same as for the first; afterwards it is "not a sealed envelope: version byte 0x02, want 0x01". The old sentence stays as the beginning of each new text, so a search for it still finds them all. A caller that compares the whole text for equality would notice the difference, and that still has to be checked.

The version byte is a `char`, which may be signed. Formatted directly as an integer, 0xff could appear as a negative number, so I convert it through `unsigned char` first. `base::Errorf` comes with the error header that the results already depend on, so no new include is needed.

The failed decryption needs different treatment. The comment there explains that a failed tag cannot tell a wrong key from wrong associated data or altered bytes, and that reasoning holds, so the message should not change. But `Error` has a constructor that takes a full text and a cause, and the present return uses the one without a cause. Passing `plain.error()` as the cause leaves `message()` exactly as it is and lets `cause()` and `is()` reach the underlying error. Using `wrap` instead would append the inner text to the message, which would undo the deliberate single wording.

A test should pin down the three form errors: an empty envelope, a valid one cut to 93 bytes, and a valid one whose first byte is changed to 0x02 and to 0xff. It should also check a short envelope with a foreign version byte, which must report the version. For keys, a scalar of 31 bytes should give an error starting with "private key: " from `SealKeyFromBytes` and "ephemeral key: " from `sealWith`. Opening with wrong associated data should keep today's message and have a non-null `cause()`.

@@ -27,6 +27,24 @@
 constexpr size_t kNonceAt = 1 + kSealPublicSize;
 constexpr size_t kCipherAt = kNonceAt + crypto::kAESGCMNonceSize;
 
+// Whether the version byte and the length allow `envelope` to be a version-1 envelope; the error
+// says which of them does not. An empty envelope has no version byte to read, so it is refused
+// first. The version is judged before the length, because the least length is that of version 1
+// and says nothing about another version.
+Result<void> checkForm(std::string_view envelope) {
+  if (envelope.empty()) return Error("not a sealed envelope: it is empty");
+  if (envelope[0] != kVersion1) {
+    // Through unsigned char, so that a byte above 0x7f does not print as a negative number.
+    int version = static_cast<unsigned char>(envelope[0]);
+    return base::Errorf("not a sealed envelope: version byte {:#04x}, want {:#04x}", version,
+                        static_cast<int>(kVersion1));
+  }
+  if (envelope.size() < kSealOverhead) {
+    return base::Errorf("not a sealed envelope: {} bytes, at least {} needed", envelope.size(), kSealOverhead);
+  }
+  return base::Ok();
+}
+
 // The AES-256-GCM instance of one envelope: HKDF of the ECDH secret, salted with the
 // sender's public key and then the recipient's.
 Result<crypto::AESGCM> contentCipher(std::string shared, std::string_view senderPublic, std::string_view recipientPublic) {
@@ -55,7 +73,9 @@
 
 Result<SealKey> SealKeyFromBytes(std::string_view scalar) {
   auto pub = crypto::P256PublicOf(scalar);
-  if (!pub) return pub.error();
+  // A caller may handle public keys beside this scalar, so the error says that the private one
+  // was refused.
+  if (!pub) return pub.error().wrap("private key");
   return SealKey(std::string(scalar), std::move(*pub));
 }
 
@@ -82,11 +102,11 @@
                              std::string_view plaintext, std::string_view aad) {
   if (nonce.size() != crypto::kAESGCMNonceSize) return Error("bad nonce size");
   auto ephemeralPublic = crypto::P256PublicOf(ephemeralScalar);
-  if (!ephemeralPublic) return ephemeralPublic.error();
+  if (!ephemeralPublic) return ephemeralPublic.error().wrap("ephemeral key");
   auto recipient = crypto::P256ParsePublic(recipientPublic);
   if (!recipient) return recipient.error().wrap("recipient key");
   auto shared = crypto::P256ECDH(ephemeralScalar, *recipient);
-  if (!shared) return shared.error();
+  if (!shared) return shared.error().wrap("key agreement");
   auto aead = contentCipher(std::move(*shared), *ephemeralPublic, recipientPublic);
   if (!aead) return aead.error();
 
@@ -99,19 +119,20 @@
 }
 
 Result<std::string> SealKey::Open(std::string_view envelope, std::string_view aad) const {
-  // The length is tested first, so an empty envelope is refused without reading its version byte.
-  if (envelope.size() < kSealOverhead || envelope[0] != kVersion1) return Error("not a sealed envelope");
+  // Past this check the envelope is long enough for every part that is cut from it below.
+  if (auto form = checkForm(envelope); !form) return form.error();
   std::string_view senderPublic = envelope.substr(1, kSealPublicSize);
   auto sender = crypto::P256ParsePublic(senderPublic);
   if (!sender) return sender.error().wrap("envelope key");
   auto shared = crypto::P256ECDH(scalar_, *sender);
-  if (!shared) return shared.error();
+  if (!shared) return shared.error().wrap("key agreement");
   auto aead = contentCipher(std::move(*shared), senderPublic, public_);
   if (!aead) return aead.error();
   auto plain = aead->Open(envelope.substr(kNonceAt, crypto::kAESGCMNonceSize), aad, envelope.substr(kCipherAt));
   // A failed tag cannot tell a wrong key from wrong associated data or altered bytes, so one
-  // message stands for them all.
-  if (!plain) return Error("the envelope is not for this key, or was changed");
+  // message stands for them all. The cipher's own error is kept as the cause and stays out of
+  // the text.
+  if (!plain) return Error("the envelope is not for this key, or was changed", plain.error());
   return plain;
 }
 
